The sorting code spells out the same steps more than once. `IsSortKey` writes the order, type and section names onto the source key in two identical runs, one for an unsorted source and one for a source sorted by other sections, and a third run differs only slightly. Storing the sorted hits, with its message and the -2601 answer, is also written out twice. A later change to the key layout or to the store's failure handling could easily miss a copy. Please have each of these steps stated once, with the same keys, `sameSections` values, return codes and messages as today.

Once the source is known to have its twelve fields, `IsSortKey` has three ways to finish. When the source has no sort fields (`f.size() <= sortAt`), it copies the source, appends `order`, `type` and `names`, sets `sameSections` to false and returns. When the source is sorted by other sections, it does the same four steps to `key` and returns. Only when the section names match does it do something different: it rebuilds the key from the first `sortAt` fields and then appends the sort fields, leaving out `order` and `type` if the old order field is "2".

So there are really two decisions: which prefix the key starts from, and whether `order` and `type` are written. The first two exits make both decisions the same way, because an unsorted source is simply one that is not sorted by the same sections. If `sameSections` is computed to cover that case as well, the early exit has no purpose. The function then chooses a prefix in one if/else and appends the fields in a single tail.

The size check has to move into `sameSections`; it cannot just disappear. For an unsorted source `oldNames` is an empty string, so if `names` were empty too, a bare comparison would call the sections equal, where today the answer is false. The rebuild path would then also read `f[sortAt]` past the end of the vector. With `f.size() > sortAt && oldNames == names` the unsorted source always gives false. The tail tests `!sameSections` before it looks at `f[sortAt]`, so that element is read only when it exists.

The "2" rule needs the same care. Today it applies only when the names match; a source with order "2" that is sorted by other sections still gets all three new fields. Testing the old order alone in the shared tail would drop two fields from that key, so the condition is `!sameSections || f[sortAt] != "2"`. These keys are used to find stored sets again, so their text has to stay byte for byte the same.

Take a source of twelve fields with `sortAt` at 12, `order` "1", `type` "1" and `names` "N ". The present code takes the early exit and gives the source followed by `1;1;N ;`, with `sameSections` false. In the new form the size check makes `sameSections` false, the key starts as the source, and the tail appends the same `1;1;N ;`. Now pass that result back in with `order` "0" and the same type and names. The fifteenth field equals `names`, so both forms rebuild the first twelve fields and append `0;1;N ;`, with `sameSections` true.

The other repetition is the storing step. `SortingReverseOrder` and the end of `SortingSection` both call `Set_insert`, write `sm->err_msg(rc)` to the diagnostic output on failure and answer -2601. I want one local function for that, `storeSorted`, placed in the unnamed namespace because no other file needs it. Sending the sorted hits through `SortingReverseOrder` instead would reverse them, and giving that function a flag would change a member that is declared in the class's header. Both members keep their signatures, and `SortingReverseOrder` still builds the reversed list itself.

One detail in `SortingSection` should stay as it is: `total` is assigned from `sorted.size()` before the set is stored, so it holds the new count even when storing fails. I leave that assignment where it stands and replace only the store call and its error handling. The comment on the prefix choice also needs a small rewording, since that branch now serves an unsorted source too, which has no sort fields to keep.

The program's tests already call `IsSortKey` with matching sections, other sections and a weighted source, and they run `SortingSection` forwards and in reverse; all of them should pass untouched. Two further cases would be worth pinning down: an unsorted source with an empty section list, which must report `sameSections` as false, and a source with order "2", which must get only the names for matching sections but all three fields for different ones.

@@ -105,6 +105,17 @@
     return 0;
 }
 
+// Stores the hits of a sort as a new set: -2601 when the store refuses them,
+// its message written out.
+int storeSorted(const std::string& key, const std::string& query, std::uint32_t estimated,
+                const std::vector<set_post_t>& hits, const std::string& stopWords, const std::string& terms,
+                q_rec_t& newSetNum) {
+    const int rc = sm->Set_insert(key, query, estimated, hits, stopWords, terms, newSetNum);
+    if (rc == 0) return 0;
+    DiagText(DiagStream::Out) << sm->err_msg(rc) << std::endl;
+    return -2601;
+}
+
 }  // namespace
 
 int Redo::IsSortKey(const std::string& source, const std::vector<std::string>& sections, const bool& descending,
@@ -119,29 +130,17 @@
     const std::string names = nameList(sections);
     const std::string order = descending ? "1" : "0";
     const std::string type = numeric ? "1" : "0";
-    if (f.size() <= sortAt) {
-        key = source;
-        redo_fields::put(key, order);
-        redo_fields::put(key, type);
-        redo_fields::put(key, names);
-        sameSections = false;
-        return 0;
-    }
-    const std::string& oldOrder = f[sortAt];
     const std::string oldNames = f.size() > sortAt + 2 ? f[sortAt + 2] : std::string();
-    sameSections = oldNames == names;
+    sameSections = f.size() > sortAt && oldNames == names;
     if (!sameSections) {
         // The sort is stable, so a sort by other sections keeps the source's
-        // order among equal values: its key keeps the source's sort fields.
+        // order among equal values: its key keeps any sort fields of the source.
         key = source;
-        redo_fields::put(key, order);
-        redo_fields::put(key, type);
-        redo_fields::put(key, names);
-        return 0;
-    }
-    key.clear();
-    for (std::size_t i = 0; i < sortAt; ++i) redo_fields::put(key, f[i]);
-    if (oldOrder != "2") {
+    } else {
+        key.clear();
+        for (std::size_t i = 0; i < sortAt; ++i) redo_fields::put(key, f[i]);
+    }
+    if (!sameSections || f[sortAt] != "2") {
         redo_fields::put(key, order);
         redo_fields::put(key, type);
     }
@@ -153,12 +152,7 @@
                               const std::string& stopWords, const std::string& terms, const std::uint32_t& estimated,
                               const std::vector<set_post_t>& hits, q_rec_t& newSetNum) {
     const std::vector<set_post_t> reversed(hits.rbegin(), hits.rend());
-    const int rc = sm->Set_insert(key, query, estimated, reversed, stopWords, terms, newSetNum);
-    if (rc != 0) {
-        DiagText(DiagStream::Out) << sm->err_msg(rc) << std::endl;
-        return -2601;
-    }
-    return 0;
+    return storeSorted(key, query, estimated, reversed, stopWords, terms, newSetNum);
 }
 
 int Redo::SortingSection(const q_rec_t& setNum, const std::vector<std::string>& sections, const bool& descending,
@@ -201,11 +195,7 @@
                  : SortStringSectionByOrder(hits, sections, descending, sorted, false);
     if (rc != 0) return rc;
     total = static_cast<std::uint32_t>(sorted.size());
-    if ((rc = sm->Set_insert(newKey, query, readEstimated, sorted, stops, terms, newSetNum)) != 0) {
-        DiagText(DiagStream::Out) << sm->err_msg(rc) << std::endl;
-        return -2601;
-    }
-    return 0;
+    return storeSorted(newKey, query, readEstimated, sorted, stops, terms, newSetNum);
 }
 
 int Redo::SortIntSectionByOrder(std::vector<set_post_t> hits, const std::string& section, const bool& descending,
